The streaming tests should check the samples handed to the callback, not just how many arrive. Today the randomiser test compares IQ values for a single full transfer at the default rates, so a converter that lost its state between two transfers would pass it. I want coverage showing that data split over several transfers gives the same pairs as one full transfer, including when an empty transfer falls in between. Samples too few for a pair must count towards the next one. The randomiser comparison should also hold at decimation 4. Listeners hear any such break as clicks.

The randomiser test is the place here where IQ values are compared, and it is narrow. Its `run` lambda scripts `bulk=ok;stream=hold`, so exactly one full transfer completes and every later one is held. It keeps 2048 pairs, waits for one callback, and compares the 4096 floats of the randomised stream with those of the plain one.

That comparison proves the randomiser is undone, but both sides have the same shape: one transfer, one callback, default rates. Whatever happens at the boundary between two transfers happens in neither run. A real receiver crosses that boundary constantly, because the stream is nothing but one transfer after another.

The converter has plenty of state to carry over that boundary. Its record holds the NCO phase at the next input sample, the CIC integrators and combs, the half-band rings and a count of input samples since the last CIC output. If any of these were reset or skipped for a new transfer, the number of pairs could still look right while their values were wrong.

Take two transfers of 65536 bytes at decimation 32. Each carries 32768 samples and yields 1024 pairs, so the total of 2048 equals that of one full transfer. With the NCO at 14.074 MHz and the ADC at 64 MHz, 32768 samples advance the phase by 7205.888 cycles. An NCO restarted at phase 0 for the second transfer would be about 40 degrees off, which a count cannot reveal. The present test never scripts this input. The new case compares each float with the full transfer's and fails on it.

I therefore want a way to play any scripted list of completions and get back both the callback sizes and the pairs. `run_stream` in the fixture does this, and the randomiser test moves onto it, since its lambda is already most of that code. Keeping the lambda and copying it into new tests would leave several versions of the same setup to maintain.

The wait condition has to change for this. The lambda waits for the first callback, which is right only when one is expected. `run_stream` waits until the submissions reach 16 plus the number of scripted completions, because each of them goes back out. Conversion must come before resubmission, as the buffer belongs to libusb again afterwards, so reaching that count means the callbacks for the scripted data are over. This also works when no callback is due at all, where waiting for a call would only time out.

The input signal needs care. The randomiser test's sine advances 0.3 radians per sample, about 3 MHz at this ADC rate, which is far from the 14.074 MHz centre. The filters mostly remove it, so a comparison with a tolerance would be close to comparing zeros. For the boundary test I use a tone at 225/1024 of the ADC rate, which is 14.0625 MHz and lies 11.5 kHz below the centre. `run_stream` sets that centre explicitly so that the tone does not rely on a default.

The tone is 1024 samples long and contains exactly 225 cycles, so it repeats without a step when the bus serves it cyclically. The nonempty splits I compare by value are multiples of 1024 samples. Each transfer then begins at the start of the tone, and the test does not depend on how the simulated bus tracks its position after a short completion.

The comparison uses a tolerance of 1e-4 rather than equality. Splitting the input changes how many samples each conversion call sees, and I have not checked whether the phase is accumulated in a way that is bit-identical under a different split. A last-digit difference in the phase would be harmless, whereas the 40 degree error above moves values by several tenths. The randomiser comparison stays exact, because both of its runs are split identically and the recovered samples must be the same integers.

A tolerance also calls for proof that there is something to compare. The tone's amplitude is 20000 out of 32768, about 0.61 of full scale, and the converter's gain is meant to bring a full-scale sine to magnitude 1. I require the last pair of the full transfer to exceed 0.3. That leaves ample room for the filter response, yet fails if the tone has vanished.

The split cases run at decimation 32 and 4. At 4, a transfer of 49152 bytes has 24576 samples and gives 6144 pairs, which exceeds the 4096-pair output buffer, so it arrives as callbacks of 4096 and 2048. That puts block boundaries and transfer boundaries in the same run. One case places an empty transfer between two halves; it must produce no callback and leave the converter untouched.

The other boundary is a transfer that ends in the middle of a pair. At decimation 32, a transfer of 62 bytes carries 31 samples and completes no pair. The interface promises at least one pair per callback, so none may come. Two more bytes supply the 32nd sample, and one callback with one pair is due. Four transfers of 40 bytes bring the total to 20, 40, 60 and 80 samples, so the second and fourth complete a pair and the expected sizes are 1 and 1. If leftovers were discarded, all four would stay silent.

For the randomiser, repeating the comparison at decimation 4 takes it through several output blocks of one transfer: 65536 samples make 16384 pairs, or 32768 floats. The check at decimation 32 keeps its 4096 floats and its exact equality, so nothing it pins down today is lost. Each run still ends with `stop_rx` and the fixture's `close`, which keeps the checks for leaked handles and for transfers freed while in flight.

I also include `<algorithm>`, since `run_stream` uses `std::count` to count the scripted completions. The opening comment should mention the value comparisons, as it describes what the tests cover. The library itself needs no change: these expectations follow from its documented interface and from the state its converter already carries. What the tests should pin down is that transfer boundaries are invisible in the output.

@@ -1,12 +1,14 @@
 // Streaming over the stand-in bus: start's transfers and requests, the callbacks
 // a transfer gives at each decimation, short, odd and failed transfers, stop and
 // restart, close of a streaming receiver, and a cancellation that libusb returns
-// only after stop has stopped waiting.
+// only after stop has stopped waiting. The pairs themselves are compared too: split
+// over several transfers against one, and randomised against plain.
 
 #include "SddcBus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -76,6 +78,17 @@
     return true;
 }
 
+// A tone at 225/1024 of the ADC rate: 14.0625 MHz at 64 MHz, close to the centre
+// run_stream sets. Its 1024 samples hold whole cycles, so it repeats without a step.
+std::vector<std::int16_t> tone()
+{
+    const double step = 2 * std::acos(-1.0) * 225 / 1024;
+    std::vector<std::int16_t> out(1024);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::lround(20000 * std::cos(step * double(i))));
+    return out;
+}
+
 // The start and stop requests in the log, in order: "start" / "stop".
 std::vector<std::string> start_stop()
 {
@@ -108,6 +121,33 @@
         expect_nothing_open();
         EXPECT_EQ(bulk_field("badfree"), 0);
         EXPECT_EQ(bulk_field("inflight"), 0);
+    }
+
+    // What the callbacks of one stream gave.
+    struct Run
+    {
+        std::vector<unsigned> calls;
+        std::vector<float> pairs;
+    };
+    // Streams the signal at 64 MHz through the completions listed in bulk (normal
+    // ones: each goes back out) and holds every later one.
+    Run run_stream(const std::string& bulk, unsigned decimation, const std::vector<std::int16_t>& signal,
+                   int randomizer)
+    {
+        bus("reset");
+        sddc_device* dev = open("bulk=" + bulk + ";stream=hold");
+        EXPECT_EQ(fakeusb_signal(1, signal.data(), signal.size()), 0);
+        EXPECT_EQ(lib.set_rates(dev, 64000000, decimation), 0);
+        lib.set_center_freq(dev, 14074000);
+        lib.set_adc_options(dev, 1, randomizer);
+        Sink sink;
+        sink.keep_pairs = 16384;  // a full transfer at decimation 4
+        EXPECT_EQ(lib.start_rx(dev, &Sink::on_iq, &sink), 0);
+        const auto submissions = 17 + std::count(bulk.begin(), bulk.end(), ',');
+        EXPECT_TRUE(wait_for([&] { return bulk_field("submitted") == submissions; }));
+        lib.stop_rx(dev);
+        close(dev);
+        return {sink.calls, sink.pairs};
     }
 };
 
@@ -171,6 +211,54 @@
         lib.stop_rx(dev);
         EXPECT_EQ(sink.seen(), c.calls);
         close(dev);
+    }
+}
+
+// Where a transfer ends does not show in the pairs: a tone split over several, an
+// empty one among them, gives the pairs of one full transfer.
+TEST_F(Stream, PairsRunOnFromOneTransferToTheNext)
+{
+    struct Case
+    {
+        unsigned decimation;
+        std::string bulk;
+        std::vector<unsigned> calls;
+    };
+    const Case cases[] = {
+        {32, "65536,65536", {1024, 1024}},
+        {32, "65536,0,65536", {1024, 1024}},
+        {32, "16384,49152,65536", {256, 768, 1024}},
+        {4, "16384,49152,65536", {2048, 4096, 2048, 4096, 4096}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.decimation << " " << c.bulk);
+        const Run whole = run_stream("ok", c.decimation, tone(), 0);
+        const Run split = run_stream(c.bulk, c.decimation, tone(), 0);
+        EXPECT_EQ(split.calls, c.calls);
+        ASSERT_EQ(whole.pairs.size(), 131072 / c.decimation);
+        ASSERT_EQ(split.pairs.size(), whole.pairs.size());
+        // The tone comes through, so the comparison is not one of zeros.
+        EXPECT_GT(std::hypot(whole.pairs[whole.pairs.size() - 2], whole.pairs.back()), 0.3f);
+        for (std::size_t i = 0; i < whole.pairs.size(); ++i)
+            ASSERT_NEAR(split.pairs[i], whole.pairs[i], 1e-4) << "float " << i;
+    }
+}
+
+// Samples short of a pair (32 of them at decimation 32) give no callback and count
+// towards the next transfer's first pair.
+TEST_F(Stream, SamplesShortOfAPairCountTowardsTheNext)
+{
+    struct Case
+    {
+        std::string bulk;
+        std::vector<unsigned> calls;
+    };
+    const Case cases[] = {{"62", {}}, {"62,2", {1}}, {"40,40,40,40", {1, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bulk);
+        EXPECT_EQ(run_stream(c.bulk, 32, tone(), 0).calls, c.calls);
     }
 }
 
@@ -352,20 +440,11 @@
     std::vector<std::int16_t> signal(64000);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<std::int16_t>(20000 * std::sin(0.3 * double(i)) + double(i % 7));
-    auto run = [&](int randomizer) {
-        bus("reset");
-        sddc_device* dev = open("bulk=ok;stream=hold");
-        EXPECT_EQ(fakeusb_signal(1, signal.data(), signal.size()), 0);
-        lib.set_adc_options(dev, 1, randomizer);
-        Sink sink;
-        sink.keep_pairs = 2048;
-        EXPECT_EQ(lib.start_rx(dev, &Sink::on_iq, &sink), 0);
-        EXPECT_TRUE(sink.wait_calls(1));
-        lib.stop_rx(dev);
-        close(dev);
-        return sink.pairs;
-    };
-    const auto plain = run(0);
-    ASSERT_EQ(plain.size(), 4096u);
-    EXPECT_EQ(run(1), plain);
-}
+    for (unsigned decimation : {32u, 4u})
+    {
+        SCOPED_TRACE(decimation);
+        const Run plain = run_stream("ok", decimation, signal, 0);
+        ASSERT_EQ(plain.pairs.size(), 131072 / decimation);
+        EXPECT_EQ(run_stream("ok", decimation, signal, 1).pairs, plain.pairs);
+    }
+}
